The walk-order tests say too little about RETURNING and nothing about ROLLBACK. The RETURNING case counts the returned rows and checks that none repeats, but never checks their values. It also runs only on an in-memory database, without logging triggers and without a reduced cache.

Please have the tests confirm that RETURNING gives the values the plain form of the write leaves, also on a database file with a small cache, with either kind of trigger. They should also confirm that rolling back such an UPDATE restores the rows and the trigger's log. Keep every existing check.

The comment at the top promises that every form of the UPDATE changes the rows its plain form changes, with the same triggers' writes. The walk test holds to that: after each write it compares `t` with `u`, compares `log_t` with `log_u`, and runs an integrity check. The RETURNING test keeps only part of the promise, and no test says what happens when such an UPDATE is rolled back.

The RETURNING test runs `UPDATE t SET r = r + 1 WHERE k < 3000 RETURNING id, r`, expects 3000 rows, sorts them and looks for equal neighbours. It then runs the plain form on `u` and compares the tables. The tables are therefore checked, but the returned text is checked only for its count and for repeats.

A wrong value in a returned row would pass. Take a row whose `id` is 66 and whose `r` is 0 before the write. If the statement changed the table correctly but returned the old value, the text would be `66|0` where `66|1` is right. There would still be 3000 distinct rows and the tables would still match, so every present check would pass.

The new check compares the returned rows with what the plain form leaves behind. After the plain write on `u`, I select `id, r` from `u` under the same bound, sort both lists and require them to be equal. I also use `r = r + id + 1`, as the walk test probably does already, so that each row gets its own increment. For the row above, the expected text is then `66|67`, and a returned `66|0` fails.

I could instead run the twin's write with RETURNING too and compare the two outputs. That would put the same feature on both sides, so a fault common to every RETURNING would cancel out. Reading `u` back after a plain UPDATE keeps the expected side independent, and it keeps the plain write that the test already makes. Both lists have to be sorted, because the two statements may visit the rows in different orders and the order is not what this test pins down.

The second gap is the setting. The test uses `memory_connection()`, calls `make(*c, false)`, and sets no cache size. The comment above it talks about rows changed in a second pass, yet nothing there makes the cache small, so I infer that the second pass may never be needed in this case. The `false` also means that no trigger writes a log, so a trigger that fires twice for one row would go unseen.

For that reason I put the comparison in a function that takes the connection and the bound, `expect_returned_once`. The in-memory test keeps its bound of 3000 and calls it. A new test calls it on a database file with the cache set to `kCachePages`, for both values of `logging` and for the bounds 300 and 12000. The table and log comparisons go into `expect_twins`, which the walk test now calls in place of its own copy of the same four checks. The queries and expected values stay the same, and its `SELECT changes()` check stays where it is, since that one depends on the column.

Running both bounds on one connection is safe. The second write starts from the `r` values the first one left, but `t` and `u` have had the same writes by then, and each round reads its expected rows only after its own plain write. The logs grow in both tables alike, so comparing their count and sums still works on the second round.

ROLLBACK is the third gap. The pager writes pages out to the log when its cache is full, as frames without a commit, and a rollback is meant to drop them. An UPDATE that changes rows in two passes under a small cache puts that to the test, because part of its work has left the cache before the transaction ends. The new test begins a transaction, updates `t` where `k < 12000`, checks that `changes()` is 12000, and rolls back without having touched `u`.

After the rollback `expect_twins` must hold, which means `t` has its old rows again and `log_t` is as empty as `log_u`. If the row with `id` 66 kept its new `r` of 67 while `u` still had 0, the EXCEPT query would count 1 instead of 0. The test then runs the same write again on `t`, runs its plain form on `u`, and compares once more, so that anything the first attempt left behind in the connection would also show.

That test would prove little if no page had been written out before the rollback, so it also requires `spilled_pages()` to have risen during the UPDATE. The 12000 rows are probably spread over far more pages than the cache holds, so some have to go out. I ask only for a rise and not for an amount, because the amount depends on how rows fall on pages. I add no upper bound on spilled pages for RETURNING either: the walk test owns that limit, and nothing here says that it carries over.

I leave out checking `changes()` after the ROLLBACK, since the existing helper only establishes it after a COMMIT. The remaining adjustments are small. The row count is compared as a `std::size_t`, so I include `<cstddef>`, and the opening comment gains a sentence on RETURNING and ROLLBACK so that it describes what the tests now cover. Only tests change, so nothing that uses the engine behaves differently.

@@ -3,10 +3,12 @@
 // write no more pages out than a walk of the table does (changing the rows in the table's order), where
 // the walk in the index's order wrote a page out for nearly every row; through an index in the table's
 // order it stays one pass. Every form changes the rows its plain form changes: the same write NOT
-// INDEXED on a twin table, with the same triggers' writes.
+// INDEXED on a twin table, with the same triggers' writes. RETURNING gives those rows with the values the
+// plain form leaves, and a ROLLBACK takes the rows and the triggers' writes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +66,34 @@
   return spilled;
 }
 
+// t holds its twin's rows, its trigger wrote what the twin's wrote, and the database is sound.
+void expect_twins(Connection& c) {
+  EXPECT_EQ(query_text(c, "SELECT count(*) FROM (SELECT * FROM t NOT INDEXED EXCEPT SELECT * FROM u)"), "0");
+  EXPECT_EQ(query_text(c, "SELECT count(*), sum(id), sum(r) FROM log_t"),
+            query_text(c, "SELECT count(*), sum(id), sum(r) FROM log_u"));
+  EXPECT_EQ(query_text(c, "SELECT count(*) FROM (SELECT * FROM log_t EXCEPT SELECT * FROM log_u)"), "0");
+  EXPECT_EQ(query_text(c, "PRAGMA integrity_check"), "ok");
+}
+
+// An UPDATE of t bounded on k returns each row it changes once, with the values its plain form leaves in u.
+void expect_returned_once(Connection& c, int bound) {
+  const std::string set = " SET r = r + id + 1 WHERE ";
+  const std::string below = "k < " + std::to_string(bound);
+  const auto rows = testing::query_rows(c, "UPDATE t" + set + below + " RETURNING id, r");
+  ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+  ASSERT_EQ(query_text(c, "UPDATE u" + set + "+" + below), "");
+  const auto left = testing::query_rows(c, "SELECT id, r FROM u WHERE +" + below);
+  ASSERT_TRUE(left.ok()) << left.error().to_string();
+  std::vector<std::string> returned = *rows;
+  std::vector<std::string> expected = *left;
+  std::sort(returned.begin(), returned.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(returned.size(), static_cast<std::size_t>(bound));
+  EXPECT_EQ(std::adjacent_find(returned.begin(), returned.end()), returned.end());
+  EXPECT_EQ(returned, expected);
+  expect_twins(c);
+}
+
 TEST(UpdateWalkOrder, AScatteredIndexWritesNoMorePagesThanTheTablesOrder) {
   struct Road {
     const char* column;  // the indexed column the WHERE bounds
@@ -86,11 +116,7 @@
         // pages; the walk in the index's order wrote out about a page for each row.
         EXPECT_LE(indexed, walked + 2 * kCachePages) << "walked " << walked;
         EXPECT_EQ(query_text(*c, "SELECT changes()"), std::to_string(road.column[0] == 'k' ? bound : bound - 1));
-        EXPECT_EQ(query_text(*c, "SELECT count(*) FROM (SELECT * FROM t NOT INDEXED EXCEPT SELECT * FROM u)"), "0");
-        EXPECT_EQ(query_text(*c, "SELECT count(*), sum(id), sum(r) FROM log_t"),
-                  query_text(*c, "SELECT count(*), sum(id), sum(r) FROM log_u"));
-        EXPECT_EQ(query_text(*c, "SELECT count(*) FROM (SELECT * FROM log_t EXCEPT SELECT * FROM log_u)"), "0");
-        EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
+        expect_twins(*c);
       }
     }
   }
@@ -101,15 +127,46 @@
 TEST(UpdateWalkOrder, ReturningGivesEveryChangedRowOnce) {
   auto c = testing::memory_connection();
   make(*c, false);
-  const auto rows = testing::query_rows(*c, "UPDATE t SET r = r + 1 WHERE k < 3000 RETURNING id, r");
-  ASSERT_TRUE(rows.ok()) << rows.error().to_string();
-  EXPECT_EQ(rows->size(), 3000u);
-  std::vector<std::string> sorted = *rows;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  ASSERT_EQ(query_text(*c, "UPDATE u SET r = r + 1 WHERE +k < 3000"), "");
-  EXPECT_EQ(query_text(*c, "SELECT count(*) FROM (SELECT * FROM t NOT INDEXED EXCEPT SELECT * FROM u)"), "0");
-  EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
+  expect_returned_once(*c, 3000);
+}
+
+// The same on a database file with a small cache, whether or not the triggers log.
+TEST(UpdateWalkOrder, ReturningThroughASmallCacheGivesTheSameRows) {
+  for (const bool logging : {false, true}) {
+    testing::TempDir dir;
+    auto c = open_connection(dir.file("returning.db"));
+    ASSERT_EQ(query_text(*c, "PRAGMA synchronous = OFF"), "");
+    make(*c, logging);
+    ASSERT_EQ(query_text(*c, "PRAGMA cache_size = " + std::to_string(kCachePages)), "");
+    for (const int bound : {300, 12000}) {
+      SCOPED_TRACE("k < " + std::to_string(bound) + (logging ? ", logging" : ""));
+      expect_returned_once(*c, bound);
+    }
+  }
+}
+
+// A ROLLBACK takes back every changed row and what the triggers wrote, though pages were written out
+// before it; the same write then changes the rows as if it ran for the first time.
+TEST(UpdateWalkOrder, ARollbackTakesEveryChangedRowBack) {
+  const std::string update = "UPDATE t SET r = r + id + 1 WHERE k < 12000";
+  for (const bool logging : {false, true}) {
+    SCOPED_TRACE(logging ? "logging" : "not logging");
+    testing::TempDir dir;
+    auto c = open_connection(dir.file("rollback.db"));
+    ASSERT_EQ(query_text(*c, "PRAGMA synchronous = OFF"), "");
+    make(*c, logging);
+    ASSERT_EQ(query_text(*c, "PRAGMA cache_size = " + std::to_string(kCachePages)), "");
+    const std::uint64_t before = c->pager()->spilled_pages();
+    ASSERT_EQ(query_text(*c, "BEGIN"), "");
+    ASSERT_EQ(query_text(*c, update), "");
+    EXPECT_EQ(query_text(*c, "SELECT changes()"), "12000");
+    EXPECT_GT(c->pager()->spilled_pages(), before);
+    ASSERT_EQ(query_text(*c, "ROLLBACK"), "");
+    expect_twins(*c);
+    ASSERT_EQ(query_text(*c, update), "");
+    ASSERT_EQ(query_text(*c, "UPDATE u SET r = r + id + 1 WHERE +k < 12000"), "");
+    expect_twins(*c);
+  }
 }
 
 }  // namespace
